An element passed to `Put`, `Insert`, `InsertLines` or the string-list `Assign` may contain CR or LF, and today the edit list stores it as one line with the break inside. The line count and longest-line length are then wrong, and writing the text out and reading it back gives a different number of lines.

Such text should become separate lines, split by the same rules as `SetText`. For `Put`, the first line replaces the old one and the others follow it, in one update. Text without line breaks, including an empty line, must behave as it does now.

The edit list is meant to hold one line per entry, without its line break, but the functions that take text do not enforce that. `Put` copies its argument straight into `line.text`. `InsertLines` and the string-list `Assign` build one `Line` for each string they receive. `Insert` only wraps its text in a one-element `QStringList` and passes it on. So a string with a CR or LF inside becomes a single entry with the break still in it.

Take a list holding x and y, and call `Put(0, "a\nb")`. At present entry 0 becomes the three characters a, LF, b, `NoteLength` is given 3, and the list still counts two lines. The text output follows every line with CR LF, and `SetText` splits at CR LF, LF or CR. Saving that list and loading it again therefore gives three lines: a, b and y. The list disagrees with its own text about how many lines there are.

With the new lines the same call takes a as the first line, stores it at index 0 and gives `NoteLength` the value 1. It then calls `InsertLines(1, ...)` with b, so the list holds a, b and y straight away. Similarly, `Insert(1, "a\r\nb")` now computes a `count` of 1 and notes a length of 4. Afterwards `count` is 2 and each of the two lines notes a length of 1.

I could throw on a string that contains a break, but that would turn calls that succeed today into failures, and each caller would have to split its own text. The class already has `SplitLines`, a public static function with the rules that `SetText` documents, so accepting several lines and splitting them with it is the more useful answer. It also means there is only one definition of a line end. The splitting goes into a file-local helper, `SingleLines`, because no other part of the program needs it.

The empty string needs care. `SplitLines` adds no empty line for a final break, and for an empty text it returns an empty list. If the helper ran every string through it, `Insert(y - 1, QString())`, which the editor's commands use to make a blank line, would insert nothing. `SingleLines` therefore splits only strings that contain a break and passes the others through unchanged. A string that does contain one always gives at least one line: "\n" gives one empty line, and "a\n" gives just a. That is also why `takeFirst` in `Put` always has an element to take.

Most calls carry no break at all, so the helper first tests the strings with `std::none_of` and returns the list it was given when none of them matches. `QStringList` is implicitly shared, so that path copies no text and costs one read-only scan. `SetText` probably reaches `Assign` with lines that are already split and pays for that scan as well, which I accept for keeping the check in one place.

In `Put`, the recorder still has to see the old line before it changes, so `NotePut` stays ahead of the assignment. The remaining lines go through `InsertLines`, which makes its own `NoteInsert` call, so undo learns about both steps. If no recording is running, the recorder may report an unrecorded change twice for one such `Put`. The handler probably just discards records that no longer fit, but that is worth checking. The insertion sits between `BeginUpdate` and `EndUpdate`, so the nested update causes no second rescan and no second `Changed`. `InsertLines` can also reallocate the vector, so the `line` reference must not be used after that call, and I note this in a comment.

In `InsertLines`, `count` has to be the number of lines after splitting. It is what the recorder receives, and the `LinesInserted` signal probably carries it too. If it stayed at the size of the argument, undo would cover too few lines. The `reserve` call and the loop have to use the split list for the same reason.

A caller can notice that one string may now add several lines. `LinesPut` for the first line can be followed by an insertion, and `Add` returns the index of the first new line. Code that works out where an insertion ends from the size of the list it passed would be off when a string contains a break. The paste and undo paths probably pass strings that are already split, but that still has to be checked. Index checking is unaffected: `Put` calls `CheckIndex` before it looks at the text.

A test should pin down `Put`, `Insert`, `InsertLines` and `Assign` with LF, CR and CR LF inside a string, and compare both the lines and the count. It should confirm that an empty string still gives one empty line and that "a\n" gives one line. For a multi-line `Put` it should expect one `Changed` and a `MaxLineLength` taken from the separate lines. It should also record that `Put`, undo it and get the single old line back.

@@ -12,6 +12,34 @@
 #include "editor/qeUndoList.h"
 
 #include <algorithm>
+
+namespace {
+
+bool HasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The same lines with every string that holds a line break split by SplitLines, so that no stored
+// line contains CR or LF. A string without a break is kept as it is, since SplitLines would drop an
+// empty one. {"a\nb", "", "c\n"} gives a, b, empty, c.
+QStringList SingleLines(const QStringList& lines)
+{
+    // The usual case: nothing to split, and the shared list is returned without copying.
+    if (std::none_of(lines.cbegin(), lines.cend(), HasLineBreak))
+        return lines;
+    QStringList single;
+    single.reserve(lines.size());
+    for (const QString& text : lines) {
+        if (HasLineBreak(text))
+            single += TqeEditList::SplitLines(text);
+        else
+            single.append(text);
+    }
+    return single;
+}
+
+} // namespace
 
 EqeListError::EqeListError(int index)
     : std::out_of_range("List index out of bounds (" + std::to_string(index) + ")")
@@ -146,15 +174,22 @@
 void TqeEditList::Put(int index, const QString& text)
 {
     CheckIndex(index);
+    // Text with line breaks: its first line replaces the old one, the others are inserted after it.
+    QStringList rest = SingleLines(QStringList{text});
+    const QString first = rest.takeFirst();
     if (m_recorder)
         m_recorder->NotePut(*this, index);
     BeginUpdate();
     Line& line = m_lines[static_cast<size_t>(index)];
     NoteRemovedLength(static_cast<int>(line.text.size()));
-    line.text = text;
-    NoteLength(static_cast<int>(text.size()));
+    line.text = first;
+    NoteLength(static_cast<int>(first.size()));
     MarkDirty(index, index);
     emit LinesPut(index);
+    // Still inside this update, so there is one rescan and one Changed. The insert may move the
+    // stored lines: the reference above must not be used after it.
+    if (!rest.isEmpty())
+        InsertLines(index + 1, rest);
     EndUpdate();
 }
 
@@ -165,6 +200,8 @@
     return index;
 }
 
+// Text with line breaks becomes several lines, the first of them at index; Add returns the index of
+// that first line.
 void TqeEditList::Insert(int index, const QString& text)
 {
     InsertLines(index, QStringList{text});
@@ -177,13 +214,15 @@
         throw EqeListError(index);
     if (lines.isEmpty())
         return;
-    const int count = static_cast<int>(lines.size());
+    // The count is taken after splitting: it can be larger than the number of strings passed in.
+    const QStringList single = SingleLines(lines);
+    const int count = static_cast<int>(single.size());
     if (m_recorder)
         m_recorder->NoteInsert(*this, index, count);
     BeginUpdate();
     std::vector<Line> fresh;
-    fresh.reserve(lines.size());
-    for (const QString& text : lines) {
+    fresh.reserve(single.size());
+    for (const QString& text : single) {
         NoteLength(static_cast<int>(text.size()));
         fresh.push_back(Line{text, kUnscanned});
     }
@@ -297,11 +336,13 @@
     Assign(SplitLines(text));
 }
 
+// Strings that hold line breaks are split, as in InsertLines.
 void TqeEditList::Assign(const QStringList& lines)
 {
+    const QStringList single = SingleLines(lines);
     std::vector<Line> fresh;
-    fresh.reserve(lines.size());
-    for (const QString& text : lines)
+    fresh.reserve(single.size());
+    for (const QString& text : single)
         fresh.push_back(Line{text, kUnscanned});
     ReplaceAll(std::move(fresh));
 }
